The rules that tie the rows of the resource tables together are kept only by comments and care. A menu item can show a shortcut that no accelerator row provides, two items can send the same command, an accelerator can send a command that no menu item has, a control can slip in among a dialog's radio buttons and break their group, and a dialog can name an icon that has no icon file entry. All of these compile today and show up only when someone uses the program. Please make the build stop with a clear message in these cases, with the present tables and their behaviour unchanged.

The resource tables are plain constant arrays, and the compiler checks only the type of each field. The relations between rows are written down in comments. The comment above `accelerators` says that the "Ctrl+R" after the tab in the menu is only text, that the key works because of its row in the accelerator table, and that the two have to be changed together. The comment above `config_dialog_controls` warns that a control inserted between the two radio buttons would join their group.

Such comments help only the person who happens to read them at the right moment. Someone who changes a menu text has no reason to look at the accelerator rows, because they are in a different table. The mistake then compiles cleanly and appears as a key that does nothing, or as radio buttons that no longer exclude each other.

All of these tables are `constexpr`, and the `SJ()` texts are arrays converted while compiling, so their bytes can be read in a constant expression. I can therefore state each rule as a small `constexpr` function next to the tables it concerns and put it in a `static_assert`. The alternative is a check at run time, perhaps when the instance is made, but that would give a finished program a failure path for a mistake that is already fixed in the source. A failed build reaches the right person sooner and costs the user nothing.

I also consider producing the shortcut text from the accelerator row, so that the two cannot differ. That would mean joining Shift-JIS texts at compile time and giving up the simple form of the menu rows, which can now be read as they stand. Comparing the two is less machinery and keeps the tables as they are.

The first rule is about menu commands. The window layer addresses menu items by command number, so two items with one command could not be enabled or checked separately. `items_sending` counts the rows with a given command, and `commands_differ` wants exactly one for every command that is not negative. Pop-up titles and `MENU_SEPARATOR` carry -1, so they have to be left out, or the present menu would be refused.

Take the row that sends `VERSION_COMMAND`, which is 13, as an example. If someone copies it to start a new item and forgets to change the command, the present code compiles with two items that send 13. With the check, `items_sending(13)` gives 2, `commands_differ` returns false, and the build stops with the message that two items of MainMenu send the same command. With the single row of today the count is 1 and the rule holds.

The second rule covers the shown shortcuts. For each menu text with a tab, `shown_keys_work` takes what follows the tab and looks for an accelerator row that has the same command and that key. Comparing the key alone would not be enough, since a row with Ctrl+R that sends some other command would then satisfy an item it does not serve. The tab can be found byte by byte because a trail byte of a Shift-JIS character is never that small.

`shows_key` does the comparison. It removes the prefix of each modifier that the row's flags hold, in the order Ctrl, Alt, Shift, and then wants exactly one character left, equal to the row's key. A modifier that the text shows but the row lacks leaves more than one character, so it is refused as well. This covers letters and digits, whose virtual-key codes equal their ASCII codes. A function key such as F5 would be refused until the function learns its name, and I prefer that to accepting a text it cannot compare.

With the values of today, the shown text "Ctrl+R" meets the row with `FVIRTKEY | FCONTROL` and 'R'. The prefix "Ctrl+" goes, "R" is left, and it matches. If someone moves that row to 'T', the present code still compiles while the menu goes on promising Ctrl+R. Under the new check the remaining "R" is 82 and the row's key is 84, no other row fits the command and the key, and the build stops.

The accelerators also need a check in the other direction, though a weaker one. `ids.h` describes one set of commands that the menu items and the accelerators send, so an accelerator whose command has no item is most likely a wrong constant. `keys_send_menu_commands` reuses `items_sending` for this. I do not ask that an item with an accelerator also shows the key in its text, because that is a choice of wording and not a broken promise.

The third rule is about radio buttons. A group starts at a control with `WS_GROUP` and runs up to the next control with that style, so wherever the table passes from another kind of control to a radio button, or back, the later control needs `WS_GROUP`. `radio_groups_closed` walks through each dialog and compares each control with the one before it. A label with style 0 between the two buttons is refused at the label itself. If the label carries `WS_GROUP`, the second button is refused, because it then starts a group without the style.

This check goes through `dialogs` instead of naming one control array, so a dialog added there later is covered without a further line. `VersionDialog` passes because it has no radio button, and a dialog whose table ends with a radio button passes too, since nothing follows that could join the group.

The last rule concerns icons. The text of an `Icon` control is a resource name, and the name has to appear in `files` as a `FileResourceKind::Icon` row, as `iconify_icon` does. If that row is renamed and the control is not, today nothing in the compilation notices. `icons_have_files` compares the names exactly. The layer matches names regardless of case, so the check is a little stricter than the program needs, and its comment says so. It has to come after `files`, since it reads both tables.

I add no table row and change none, so the texts and commands that other code receives stay as they are, including the step names that the host takes from `menu_item_name`. The one new include is `<string_view>`. The two comments that rely on care have to mention the checks, and so does the description at the top of the file. No run-time test is needed for the rules themselves, because every build evaluates them. What is worth doing once by hand is breaking each rule in turn, for instance with the copied version row and the 'T' key, to see that the intended message appears.

@@ -4,11 +4,14 @@
  * commands and controls by the identifiers of resources/ids.h, and the texts inside SJ() are
  * Shift-JIS. The lookup of a menu item's plain name works from the same menu rows: its first call
  * strips the mnemonics and keeps the results, and later calls search that list.
+ * The rules that tie rows together, such as a shortcut shown in the menu needing its accelerator,
+ * are checked while compiling, each below the tables it reads.
  */
 #include "resources/resources.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,23 @@
     {1, SJ("バージョン情報(&V)"), VERSION_COMMAND},
 };
 
+// How many rows of the menu send the command.
+constexpr int items_sending(int command) {
+  int items = 0;
+  for (const MenuTemplateRow& row : main_menu_rows)
+    if (row.command == command) ++items;
+  return items;
+}
+
+// Items are addressed by their command, so two items with the same one could not be told apart.
+// Pop-up titles and separators all carry -1 and are left out.
+constexpr bool commands_differ() {
+  for (const MenuTemplateRow& row : main_menu_rows)
+    if (row.command >= 0 && items_sending(row.command) != 1) return false;
+  return true;
+}
+static_assert(commands_differ(), "two items of MainMenu send the same command");
+
 constexpr MenuTemplate menus[] = {
     {"MainMenu", main_menu_rows, sizeof(main_menu_rows) / sizeof(main_menu_rows[0])},
 };
@@ -58,8 +78,43 @@
     {FVIRTKEY | FCONTROL, 'R', SHOW_RECORDS_COMMAND},
 };
 
-// The "Ctrl+R" after the tab in the menu is only text; the key works because of its row in this
-// table, so the two have to be changed together.
+constexpr bool keys_send_menu_commands() {
+  for (const AccelTemplateRow& accel : key_accel_rows)
+    if (items_sending(accel.command) != 1) return false;
+  return true;
+}
+static_assert(keys_send_menu_commands(), "a row of KeyAccel sends a command that no item of MainMenu has");
+
+// Whether a key as the menu shows it ("Ctrl+R") is the key of the accelerator row. Modifiers are
+// shown in the order Ctrl, Alt, Shift; the key is a letter or a digit, whose virtual-key code is
+// its ASCII code.
+constexpr bool shows_key(std::string_view shown, const AccelTemplateRow& accel) {
+  const std::pair<int, std::string_view> modifiers[] = {
+      {FCONTROL, "Ctrl+"}, {FALT, "Alt+"}, {FSHIFT, "Shift+"}};
+  for (const auto& [flag, prefix] : modifiers) {
+    if ((accel.flags & flag) == 0) continue;
+    if (!shown.starts_with(prefix)) return false;
+    shown.remove_prefix(prefix.size());
+  }
+  return shown.size() == 1 && shown[0] == accel.key;
+}
+
+// The "Ctrl+R" after the tab in the menu is only text; the key works because of its row in
+// key_accel_rows, so a shown key without a row for the same command stops the build.
+constexpr bool shown_keys_work() {
+  for (const MenuTemplateRow& row : main_menu_rows) {
+    const std::string_view text(row.text != nullptr ? row.text : "");
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    bool works = false;
+    for (const AccelTemplateRow& accel : key_accel_rows)
+      if (accel.command == row.command && shows_key(text.substr(tab + 1), accel)) works = true;
+    if (!works) return false;
+  }
+  return true;
+}
+static_assert(shown_keys_work(), "an item of MainMenu shows a key that KeyAccel does not give it");
+
 constexpr AccelTemplate accelerators[] = {
     {"KeyAccel", key_accel_rows, sizeof(key_accel_rows) / sizeof(key_accel_rows[0])},
 };
@@ -68,7 +123,7 @@
 
 // WS_GROUP on the first radio button opens a group that runs up to the next control with that
 // style, here the group box, so the two radio buttons exclude each other. A control inserted
-// between them would join that group.
+// between them would join that group; radio_groups_closed() below refuses it.
 constexpr DialogControlTemplate config_dialog_controls[] = {
     {K::DefPushButton, OK_BUTTON, "OK", 12, 62, 50, 14, WS_TABSTOP},
     {K::PushButton, CANCEL_BUTTON, "Cancel", 72, 62, 50, 14, WS_TABSTOP},
@@ -94,6 +149,21 @@
      sizeof(version_dialog_controls) / sizeof(version_dialog_controls[0])},
 };
 
+// Where a dialog's controls change from another kind to radio buttons, or back, the later control
+// has to open a new group.
+constexpr bool radio_groups_closed() {
+  for (const DialogTemplate& dialog : dialogs) {
+    bool after_radio = false;
+    for (int i = 0; i < dialog.count; ++i) {
+      const bool radio = dialog.controls[i].kind == K::RadioButton;
+      if (radio != after_radio && (dialog.controls[i].style & WS_GROUP) == 0) return false;
+      after_radio = radio;
+    }
+  }
+  return true;
+}
+static_assert(radio_groups_closed(), "a dialog's radio buttons do not form a group of their own");
+
 constexpr FileResource files[] = {
     {FileResourceKind::Bitmap, "lefthand", "lefthand.bmp"},
     {FileResourceKind::Bitmap, "righthand", "righthand.bmp"},
@@ -101,6 +171,22 @@
     {FileResourceKind::Other, "zorvan.wav", "zorvan.wav"},
     {FileResourceKind::Other, "zorvan.hlp", "help/index.html"},
 };
+
+constexpr bool is_icon_file(std::string_view name) {
+  for (const FileResource& file : files)
+    if (file.kind == FileResourceKind::Icon && name == file.name) return true;
+  return false;
+}
+
+// The text of an icon control names an icon of the table above. The layer ignores case in names,
+// this check does not: spell the name the same in both tables.
+constexpr bool icons_have_files() {
+  for (const DialogTemplate& dialog : dialogs)
+    for (int i = 0; i < dialog.count; ++i)
+      if (dialog.controls[i].kind == K::Icon && !is_icon_file(dialog.controls[i].text)) return false;
+  return true;
+}
+static_assert(icons_have_files(), "a dialog names an icon that has no icon file");
 
 }  // namespace
 
